When ImprimePaginas cannot print a report, its message gives the title and a reason but not the printer or PDF file involved. It also doesn't mention that the requested printer was missing and the default one was used. Some failures pass as success: a PDF left empty, PDF output without a file name, or a printer that ends in an error state. A failed print can even return a PDF file name. Operators need messages that say where the report was going and, where it can be determined, why it failed. Only successful prints should give a PDF name.

ImprimePaginas builds one message for a failed print, "No se pudo imprimir el reporte %1: %2", from the title and whatever text `paginas.Imprime` returns. The output is missing from it, although the `QPrinter` at hand knows it. An operator who reads that message cannot tell which printer or which folder to look at, and the folder matters most on a workstation without printers, where the program chooses the file itself.

The cause lies in how the work is divided. `PaginasReporte::Imprime` takes a `QPagedPaintDevice`, so it serves a PDF writer and a printer alike and probably can say little more than that painting failed. The output format, the file name, the printer name and the printer state belong to `QPrinter`, which ImprimePaginas owns. The explanation therefore belongs here, and the signature of `Imprime` can stay as it is.

The second weakness is that an empty text from `Imprime` is taken as proof of success. `r.ok` becomes true without a look at `printerState()` or at the file. If the disk is full, a PDF can probably be opened and still end up with zero bytes, because nothing in this function checks the file after the pages are sent. I want a printer in the `Error` or `Aborted` state, and a PDF file that is missing or empty, to count as failures.

The third is `r.archivoPdf`, which is set before anything is printed. If printing then fails, the result has `ok` false and still names a file. The declaration of that field says it is set when the report went to a PDF file, so I assign it only once the checks have passed. The presenter and the preview window both take this result; they probably look at `ok` first, but their handling of a failed result is worth checking.

I split the checks by when they can be trusted. Before painting, I refuse only what cannot work: PDF output with no file name, a name that is an existing folder, a parent folder that does not exist, and a native printer for which `isValid()` is false. These checks run after the dialog, because the operator may have changed the output there, and the present code reads the output format at that same point for the same reason.

Write permission is the tempting one to add to that first group, and I leave it out. `QFileInfo::isWritable()` is not reliable as a gate: on Windows, without the NTFS permission lookup, it reflects just the read-only attribute, which a folder can carry while still accepting new files. Refusing on that basis would break prints that work today. So I let `Imprime` try, and consult the permissions only when it has returned an error, to explain a failure that has already happened.

In that case the text from `Imprime` is kept in parentheses after the likelier cause. An existing file that cannot be written gives "el archivo ya existe y no se puede reemplazar", and a new file in a folder without write permission gives "no hay permiso para escribir en la carpeta" with the folder. If neither applies, or the output is a real printer, the text passes through unchanged, so no detail is lost.

The requested printer needs a small memory. At present, when no available name matches `solicitud.impresora.trimmed()`, the default printer is kept silently. That fallback is documented behaviour and I keep it, but if the default printer then fails, the operator sees an error about a printer nobody asked for. I record the unmatched name in the printer branch and clear it on a match. It is also cleared once the dialog is accepted, since from then on the printer is the operator's choice. An empty request leaves an empty name, so nothing extra is said.

Take a report titled Ventas whose dialog is accepted with PDF output to `/srv/salida/Ventas.pdf`, where `/srv/salida` does not exist. Under the present lines `r.archivoPdf` receives that path, painting is attempted, and the message is "No se pudo imprimir el reporte Ventas: " followed by the text from `Imprime`. Under the new lines painting is not attempted, `archivoPdf` stays empty, and the message is "No se pudo imprimir el reporte Ventas en el archivo /srv/salida/Ventas.pdf: la carpeta /srv/salida no existe".

For a second example, the request names " laser ", the sole available printer is Oficina, which is also the default, and no dialog is asked for. The present message mentions neither printer. The new one reads "No se pudo imprimir el reporte Ventas en la impresora Oficina (no se encontró la pedida, laser): " and then the reason. If the print succeeds, the result is the same as today, with `ok` true and no error.

A blank title is a smaller gap in the same message: it gives "el reporte : " with nothing to identify the document. I fall back to `NombreReporte(solicitud.archivoReporte)`, which this function already uses for the PDF name. I fill the message's placeholders with the multi-argument `arg`, as the current line does, so a percent sign followed by a digit in a title or a path is not taken for a placeholder.

I don't delete an empty or partial PDF after a failure. The dialog lets the operator pick an existing file, and removing something at a path the operator chose is a bigger step than reporting that it failed. The cancel path stays as it is, with its own text and `cancelado` set, because a cancel is a decision and not a fault. I also considered throwing `ErrorEjecucion`, but this function already reports problems through its result, and the callers are built around that.

Tests should pin down the PDF cases, which need no printer. With an empty printer list and a fake dialog that sets a file in a missing folder, the result should have `ok` false, an empty `archivoPdf`, and an error containing both the file and the folder. A fake dialog that clears the file name should now fail instead of reporting success. A normal PDF print should still give `ok` true with the name of a file that is not empty. An untitled report that fails should be identified by its file's base name.

@@ -3,6 +3,7 @@
  * ImprimePaginas sets up a fresh QPrinter from each request and prints, asking through the dialog
  * it is given if the request wants that. DLL_DialogoImpresora prints nothing: it keeps one
  * QPrinter between uses and exposes the operator's choices for its caller to copy.
+ * When ImprimePaginas fails, its message names the report, where it was going and the reason.
  */
 #include "ui/vista_previa/impresion_reporte.h"
 
@@ -40,6 +41,67 @@
     }
 }
 
+// Where the pages go, for the messages. `noEncontrada` is the requested printer that the default
+// one stands in for, empty when there is none.
+QString destinoDe(const QPrinter &impresora, const QString &noEncontrada)
+{
+    if (impresora.outputFormat() == QPrinter::PdfFormat) {
+        if (impresora.outputFileName().isEmpty()) return QStringLiteral("un archivo PDF");
+        return QStringLiteral("el archivo %1").arg(QDir::toNativeSeparators(impresora.outputFileName()));
+    }
+    const QString nombre = impresora.printerName().isEmpty() ? QStringLiteral("predeterminada") : impresora.printerName();
+    if (noEncontrada.isEmpty()) return QStringLiteral("la impresora %1").arg(nombre);
+    return QStringLiteral("la impresora %1 (no se encontró la pedida, %2)").arg(nombre, noEncontrada);
+}
+
+// Why printing cannot even be tried; empty when it can. Write permission is not tested here: a
+// folder marked as read-only may still take new files on some systems.
+QString impedimentoPrevio(const QPrinter &impresora)
+{
+    if (impresora.outputFormat() != QPrinter::PdfFormat)
+        return impresora.isValid() ? QString() : QStringLiteral("la impresora no está disponible");
+    if (impresora.outputFileName().isEmpty()) return QStringLiteral("no se indicó el nombre del archivo");
+    const QFileInfo archivo(impresora.outputFileName());
+    if (archivo.isDir()) return QStringLiteral("ya existe una carpeta con ese nombre");
+    const QString carpeta = archivo.absolutePath();
+    if (!QFileInfo(carpeta).isDir())
+        return QStringLiteral("la carpeta %1 no existe").arg(QDir::toNativeSeparators(carpeta));
+    return {};
+}
+
+// The error of a print that failed, preceded by the missing permission that explains it, if any.
+QString motivoConPermisos(const QPrinter &impresora, const QString &error)
+{
+    if (impresora.outputFormat() != QPrinter::PdfFormat) return error;
+    const QFileInfo archivo(impresora.outputFileName());
+    if (archivo.exists())
+        return archivo.isWritable() ? error
+                                    : QStringLiteral("el archivo ya existe y no se puede reemplazar (%1)").arg(error);
+    const QString carpeta = archivo.absolutePath();
+    if (QFileInfo(carpeta).isWritable()) return error;
+    return QStringLiteral("no hay permiso para escribir en la carpeta %1 (%2)").arg(QDir::toNativeSeparators(carpeta), error);
+}
+
+// What went wrong in the output although the pages were drawn without an error; empty if nothing.
+QString falloPosterior(const QPrinter &impresora)
+{
+    if (impresora.printerState() == QPrinter::Error) return QStringLiteral("la salida terminó con un error");
+    if (impresora.printerState() == QPrinter::Aborted) return QStringLiteral("la impresión se interrumpió");
+    // The size is also 0 when the file does not exist.
+    if (impresora.outputFormat() == QPrinter::PdfFormat && QFileInfo(impresora.outputFileName()).size() == 0)
+        return QStringLiteral("el archivo quedó vacío; compruebe el espacio libre en el disco");
+    return {};
+}
+
+// The message of a failed print. A report without a title goes by the name of its file.
+QString mensajeFallo(const PaginasReporte &paginas, const SolicitudReporte &solicitud, const QString &destino,
+                     const QString &motivo)
+{
+    const QString titulo = paginas.tabla().titulo;
+    return QStringLiteral("No se pudo imprimir el reporte %1 en %2: %3")
+        .arg(titulo.trimmed().isEmpty() ? NombreReporte(solicitud.archivoReporte) : titulo, destino, motivo);
+}
+
 } // namespace
 
 bool DialogoImpresionQt::Pide(QPrinter &impresora, int paginas)
@@ -78,15 +140,24 @@
     QPrinter impresora(QPrinter::HighResolution);
     impresora.setPageLayout(paginas.pagina());
     impresora.setDocName(paginas.tabla().titulo);
+    // The requested printer, when the list lacks it and the default one takes its place.
+    QString noEncontrada;
     const QStringList disponibles = ImpresorasDisponibles();
     if (disponibles.isEmpty()) {
         impresora.setOutputFormat(QPrinter::PdfFormat);
         impresora.setOutputFileName(ArchivoPdfSinImpresora(CarpetaPdfSinImpresora(), NombreReporte(solicitud.archivoReporte),
                                                            QDateTime::currentDateTime()));
     } else {
-        // Without a match no name is set and QPrinter keeps the default printer it started with.
-        for (const QString &n : disponibles)
-            if (n.compare(solicitud.impresora.trimmed(), Qt::CaseInsensitive) == 0) impresora.setPrinterName(n);
+        // Without a match no name is set and QPrinter keeps the default printer it started with;
+        // the name asked for is remembered for the message of a failure.
+        const QString pedida = solicitud.impresora.trimmed();
+        noEncontrada = pedida;
+        for (const QString &n : disponibles) {
+            if (n.compare(pedida, Qt::CaseInsensitive) == 0) {
+                impresora.setPrinterName(n);
+                noEncontrada.clear();
+            }
+        }
     }
     impresora.setCopyCount(qMax(1, solicitud.copias));
     int desde = solicitud.desdePagina, hasta = solicitud.hastaPagina;
@@ -101,16 +172,26 @@
             return r;
         }
         paginasElegidas(impresora, desde, hasta);
+        // From here on the printer is the operator's choice, whatever the request named.
+        noEncontrada.clear();
     }
     // Read after the dialog, since the operator may have changed the output there.
-    if (impresora.outputFormat() == QPrinter::PdfFormat) r.archivoPdf = impresora.outputFileName();
+    const QString destino = destinoDe(impresora, noEncontrada);
+    const QString impedimento = impedimentoPrevio(impresora);
+    if (!impedimento.isEmpty()) {
+        r.error = mensajeFallo(paginas, solicitud, destino, impedimento);
+        return r;
+    }
     // Devices that cannot make copies (a PDF file) get the pages again.
     const int copias = impresora.supportsMultipleCopies() ? 1 : impresora.copyCount();
     const QString error = paginas.Imprime(impresora, desde, hasta, copias);
-    if (!error.isEmpty()) {
-        r.error = QStringLiteral("No se pudo imprimir el reporte %1: %2").arg(paginas.tabla().titulo, error);
+    const QString motivo = error.isEmpty() ? falloPosterior(impresora) : motivoConPermisos(impresora, error);
+    if (!motivo.isEmpty()) {
+        r.error = mensajeFallo(paginas, solicitud, destino, motivo);
         return r;
     }
+    // Set once the file is written, so that a failed print names no file.
+    if (impresora.outputFormat() == QPrinter::PdfFormat) r.archivoPdf = impresora.outputFileName();
     r.ok = true;
     return r;
 }
